The scrolling test for Help and About goes three notches down and then back to the top with the wheel. It says nothing about the end of the text, nor about going back up with the keys, which are all a phone user has. Please cover both screens for this: at the end, neither the wheel nor Down may move the picture any further, Up must go back by one ordinary step, and Up must stop at the top. Also check that a screen closed at its end opens at the top the next time. The existing checks must stay as strict as they are.

The scrolling test for the two information screens checks one stretch of the text. It reaches a position of `3 * notch`, compares the picture there with the picture at the top, and then turns the wheel by 5 to land on 0 again. The comment above it promises exactly this: equal steps for wheel and key, an exact picture, and a stop at the top for the wheel.

The other end of the text is missing from that promise. A scroll that runs past the last line, or that keeps changing the position while the picture stands still, would satisfy each of these checks, because three notches do not have to come near the end. Going back by key is missing too. The return shown here uses `script->Wheel(5)`, although the phone itself has only keys.

A third gap concerns the next opening. The platform's window record keeps `scrollPos` per window and starts it at 0, so a screen that is opened afresh should begin at the top even if the last one was closed at its end. A reader who closes Help at the bottom would notice at once if that broke, and it costs little to pin down.

I want two new parameterized cases rather than a longer version of the present one. The present case has a clear story, and a failure at the end of the text should not be reported under its name. Since `InfoScreen` is already instantiated for `HelpItem` and `AboutItem`, each new `TEST_P` runs for both screens without further work.

Reaching the end needs a distance. One option is to compare the position with `scrollMax` from the window record, but that ties the test to how the platform stores its limit. I prefer to observe the behaviour: turn the wheel far, remember the position and the picture, push further, and expect both to be unchanged. If the far turn had not reached the end, the extra push would move the position and the check would fail, so the case cannot pass quietly by stopping short.

The size of the far turn has an upper bound. A wheel message carries `WHEEL_DELTA`, which is 120, for each notch in a signed 16-bit half of `wParam`, so 273 notches is the most that fits and 274 would wrap to the opposite sign. I take 200, which gives 24000 and stays well inside. With a step of, say, 13 pixels that is 2600 pixels, probably far more than either text needs on a client area 180 pixels high. The constant gets a comment that states this limit, because a later reader might otherwise raise it to 1000.

The row comparison in the present test is what I need again near the end, so it moves into a helper, `ExpectScrolledBy`, which takes the distance, the upper picture and the lower picture. The comparison itself stays as it is: row `y` of the lower picture must equal row `y + pixels` of the upper one, for as long as that index lies inside the picture, with the row number in the failure message. The existing call passes `scrolled`, `top` and the current rows, so the check is as strict as before.

Suppose a notch is 13 pixels. The present test then scrolls to 39 and compares rows 0 to 140 with rows 39 to 179 of the top picture, and the helper does the same with `pixels` equal to 39. Now suppose the text ends at position 300. The present lines never get there. In the new case the far turn gives 300, another notch and a Down leave it at 300 with the same rows, and one Up gives 287. At that point `ExpectScrolledBy(13, ClientRows(), last)` compares 167 rows, with the current picture as the upper one because it lies nearer the top.

The step back from the end deserves the exact value `end - notch`. The end is rarely a multiple of the step: 300 is not a multiple of 13. A scroll that rounded to whole steps would therefore land somewhere else and leave a reader with an uneven jump. The two screens already move by the same amount for a wheel notch and a key, so I can measure `notch` with one Down from the top and use it here.

At the top, the new case presses Up twice after a single Down. The first Up must return to 0 and the second must have no effect, and the picture must equal the one taken on opening. This is the key counterpart of the wheel's existing stop at the top. At the end of the case, a far turn upwards returns to 0 from one step above the bottom, which also shows that the position was not secretly carried past the end.

The case for opening again closes the screen first, so it needs the key that closes it: the left soft key for About and Back for Help. That choice is written inline today, and repeating it several times would invite a mismatch. I put it in the fixture as `CloseKey()` and let the present test use it as well, with the same result for both parameters. The case checks that the scroll really left the top before closing, that the main window is active in between, and that the second opening shows position 0 and the same rows as the first.

All checks run as script steps inside the program's own message loop, so the local variables they capture by reference must outlive the script. They do, because `RunProgram()` is the last statement of each case. Each case also ends by closing the screen and pressing the left soft key in the main window, as the present one does, so the program finishes by itself. Only test code changes, and no existing expectation is dropped or loosened.

@@ -69,10 +69,21 @@
     return rows;
 }
 
+// `lower` shows the text `pixels` further down than `upper`: the rows that both hold are equal.
+void ExpectScrolledBy(int pixels, const Rows& upper, const Rows& lower) {
+    for (int y = 0; y + pixels < static_cast<int>(lower.size()); ++y) {
+        EXPECT_TRUE(lower[y] == upper[y + pixels]) << "row " << y;
+    }
+}
+
 bool IsBlank(const std::vector<raster::Pixel>& row) {
     return std::ranges::all_of(
         row, [](raster::Pixel p) { return p == core_test::PixelOf(RGB(255, 255, 255)); });
 }
+
+// A turn of the wheel past either end of the text. A wheel message holds WHEEL_DELTA a notch in
+// 16 bits with a sign, so 273 notches would be the most.
+constexpr int FarNotches = 200;
 
 int ScrollPos() {
     return windows::Find(windows::Active())->scrollPos;
@@ -96,7 +107,10 @@
     EXPECT_FALSE(IsBlank(rows[128]) && IsBlank(rows[129]) && IsBlank(rows[130]));
 }
 
-class InfoScreen : public ShellTest, public ::testing::WithParamInterface<unsigned> {};
+class InfoScreen : public ShellTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static unsigned CloseKey() { return GetParam() == AboutItem ? LeftSoftKey : BackKey; }
+};
 
 // Help and About scroll as far for a wheel notch as for a key, the picture follows exactly,
 // the wheel stops at the top; Back closes Help, Done About.
@@ -123,19 +137,79 @@
         const int scrolled = ScrollPos();
         ASSERT_GT(notch, 0);
         EXPECT_EQ(scrolled, 3 * notch);
-        const Rows now = ClientRows();
-        for (int y = 0; y + scrolled < static_cast<int>(now.size()); ++y) {
-            EXPECT_TRUE(now[y] == top[y + scrolled]) << "row " << y;
-        }
+        ExpectScrolledBy(scrolled, top, ClientRows());
     });
     script->Wheel(5);
     Then([&] {
         EXPECT_EQ(ScrollPos(), 0);
         EXPECT_TRUE(ClientRows() == top);
     });
-    Keys({GetParam() == AboutItem ? LeftSoftKey : BackKey});
+    Keys({CloseKey()});
     Then([] { EXPECT_EQ(windows::Active(), MainWindow()); });
     Keys({LeftSoftKey});
+    RunProgram();
+}
+
+// Up undoes Down and stops at the top; at the end neither wheel nor Down moves the picture, and
+// Up goes back by a whole step from there.
+TEST_P(InfoScreen, StopsAtTheEndAndGoesBackWithKeys) {
+    Rows top;
+    Rows last;
+    int notch = 0;
+    int end = 0;
+    ChooseFromMenu(GetParam());
+    Then([&] { top = ClientRows(); });
+    Keys({VK_DOWN});
+    Then([&] {
+        notch = ScrollPos();
+        EXPECT_GT(notch, 0);
+    });
+    Keys({VK_UP, VK_UP});
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(ClientRows() == top);
+    });
+    script->Wheel(-FarNotches);
+    Then([&] {
+        end = ScrollPos();
+        last = ClientRows();
+        EXPECT_GT(end, notch);
+    });
+    script->Wheel(-1);
+    Keys({VK_DOWN});
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), end);
+        EXPECT_TRUE(ClientRows() == last);
+    });
+    Keys({VK_UP});
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), end - notch);
+        ExpectScrolledBy(notch, ClientRows(), last);
+    });
+    script->Wheel(FarNotches);
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(ClientRows() == top);
+    });
+    Keys({CloseKey(), LeftSoftKey});
+    RunProgram();
+}
+
+TEST_P(InfoScreen, OpensAtTheTopAgainAfterClosingAtTheEnd) {
+    Rows top;
+    ChooseFromMenu(GetParam());
+    Then([&] { top = ClientRows(); });
+    script->Wheel(-FarNotches);
+    Then([] { EXPECT_GT(ScrollPos(), 0); });
+    Keys({CloseKey()});
+    Then([] { EXPECT_EQ(windows::Active(), MainWindow()); });
+    ChooseFromMenu(GetParam());
+    Then([&] {
+        ASSERT_NE(windows::Active(), MainWindow());
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(ClientRows() == top);
+    });
+    Keys({CloseKey(), LeftSoftKey});
     RunProgram();
 }
 
